On the recognition page, the groups field shows only the names of a channel's face groups. The similarity spin box shows the percentage of one group at a time. An operator who has changed several groups must select each one again to see what Apply will send.

The tooltip of the groups field should list every face group shown there with its current similarity. Where a value differs from what the recorder holds, it should also give the stored one. The tooltip should follow edits and the recorder's acceptance of new similarities. The visible text and the data sent stay unchanged.

The face half of the recognition page keeps one similarity per group as item data on the rows of cmbGrpSimPcnt. While the rows are filled, each one receives the group name as text, the guid as its user data and the third part of the record entry under kSimilarityRole. The only summary of all the groups is txtGroups, which is set to the names joined with "; ". The percentages are therefore in the dialog, but spnGrpSimPcnt can show just one of them at a time.

That becomes awkward once somebody edits. slot_groupPcntChanged writes the new number into the current row and switches Apply on, and the previous number in that row is gone. After changes to three groups, the page says that something is pending but not which groups are affected or what their values were. The only way to check is to select each group again and compare from memory.

I want the overview without disturbing what is already displayed. Putting the percentages into the txtGroups text would be the most direct way, but it would lengthen a field that already holds every name, and anything that relies on the plain list of names would see a different text. A tooltip on the same field has room for one line per group and leaves the text alone, so I choose the tooltip.

To say what differs from the recorder, each row needs a second number: the similarity as the record holds it. I could look it up in the cached record each time, but that means splitting the entry text again and matching rows to entries by position. It is simpler to put the parsed number into the row twice at filling time, once under kSimilarityRole and once under a new role for the stored value. The dialog class defines Qt::UserRole + 1 and Qt::UserRole + 2 as item roles, so I take Qt::UserRole + 3 and keep it local to this source file, because nobody else needs it.

The second role also solves a question about the plate type, which uses the same page and probably fills the same combo box. Plate groups have a guid and a name but no similarity. If the text is built only from rows that carry a stored similarity, plate rows contribute nothing, and I need no separate check of the selected type. Clearing the tooltip where slot_recogTypeChanged clears txtGroups also keeps a face list from remaining after a switch to plates or to the miss side.

Take a record with the entries "g1\Staff\80" and "g2\Visitors\70". Today the field reads "Staff; Visitors" and this code gives it no tooltip. With the change the field reads the same, and its tooltip has the lines "Staff: 80%" and "Visitors: 70%". If the operator sets Staff to 85, today the row holds 85 and nothing on the page mentions 80 any more. With the change the first line becomes "Staff: 85% (stored: 80%)" and the second stays as it is. Setting Staff back to 80 returns the line to "Staff: 80%", because the comparison is between the two numbers and not a record of whether the row was touched.

The stored numbers also have to move on when the recorder accepts new ones. The right moment is in slot_editVFDRsp, where the answer to the first command copies msVFD.groups into the cached record. A changed similarity makes applyFaceRecognition use the two-step update, so accepted similarities come through that branch. Waiting for the second answer would be wrong: if the second command fails, the groups are stored nevertheless, and the tooltip would go on calling the old number the stored one. If the first command fails, the cached record is not touched, so the marks rightly remain.

Updating the stored role means calling setItemData on every row, including the current one. Depending on the Qt version, a data change on the current item may make a QComboBox emit a text signal, and such a signal could reach a slot that switches Apply on. I block the combo box's signals during that loop. The blocker does not affect the combo box's model, which is a separate object, so the rows themselves are updated normally. When the miss side is applied, the combo box is probably empty, since the groups belong to the hit side; the loop then does nothing and the tooltip stays empty.

Group names come from the recorder and may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence inside a name, so I pass all values to one multi-argument arg call. The two line formats go through the dialog's tr so that they can be translated with the other texts.

A test should load a record with two groups and pin down the unchanged field text and both tooltip lines. It should then change one similarity and expect the stored value in that line only, and set the value back and expect the plain line. After an accepted update the new value should appear without a stored one, also when the second command fails. A rejected first command should leave the mark in place, and switching to the miss side should leave the tooltip empty.

@@ -4,6 +4,48 @@
 #include "ui_tankanalyticsdlg.h"
 
 #include "tanksdk.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
+
+namespace {
+
+// A further item role of the group list, after those of the dialog class: the similarity as the
+// recorder holds it. Only face groups carry it, so it also tells their rows from plate groups.
+constexpr int kStoredSimilarityRole = Qt::UserRole + 3;
+
+// One line per face group with its current similarity, and the stored one where the two differ.
+// Empty when the list holds no face groups.
+QString similarityTip(const QComboBox *apGroups, int anSimilarityRole)
+{
+    QStringList lines;
+    for (int i = 0; i < apGroups->count(); ++i) {
+        const QVariant stored = apGroups->itemData(i, kStoredSimilarityRole);
+        if (!stored.isValid())
+            continue;
+        const int current = apGroups->itemData(i, anSimilarityRole).toInt();
+        // All values go into one arg call, so a "%2" within a group name is left alone.
+        if (current == stored.toInt())
+            lines << tcTankAnalyticsDlg::tr("%1: %2%").arg(apGroups->itemText(i), QString::number(current));
+        else
+            lines << tcTankAnalyticsDlg::tr("%1: %2% (stored: %3%)")
+                         .arg(apGroups->itemText(i), QString::number(current), QString::number(stored.toInt()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the current similarities the stored ones, once the recorder has accepted them.
+void markSimilaritiesStored(QComboBox *apGroups, int anSimilarityRole)
+{
+    // Changing the current item's data may emit a text change, which is no edit by the user.
+    const QSignalBlocker block(apGroups);
+    for (int i = 0; i < apGroups->count(); ++i) {
+        if (apGroups->itemData(i, kStoredSimilarityRole).isValid())
+            apGroups->setItemData(i, apGroups->itemData(i, anSimilarityRole), kStoredSimilarityRole);
+    }
+}
+
+} // namespace
 
 // Rebuilds page 0 or 1 from the cached records of the chosen channel. All four group boxes start
 // disabled, and the show methods enable only those they have filled, so a channel without a
@@ -108,6 +150,7 @@
     mpUi->btnSelectGroups->setEnabled(false);
     mpUi->chkAlarmOutPulse->setEnabled(false);
     mpUi->txtGroups->clear();
+    mpUi->txtGroups->setToolTip(QString());
 
     const int kind = mpUi->cmbHitMiss->currentIndex();
     // Either combo box reports -1 when nothing is selected. The page then stays in the reset state
@@ -159,6 +202,7 @@
                         const int row = mpUi->cmbGrpSimPcnt->count();
                         mpUi->cmbGrpSimPcnt->addItem(parts.at(1), parts.at(0));
                         mpUi->cmbGrpSimPcnt->setItemData(row, parts.at(2).toInt(), kSimilarityRole);
+                        mpUi->cmbGrpSimPcnt->setItemData(row, parts.at(2).toInt(), kStoredSimilarityRole);
                         // The row remembers its place in rec.groups, which differs from the row
                         // number once an entry has been skipped. With three entries of which the
                         // second has fewer than three parts, rows 0 and 1 carry positions 0 and 2.
@@ -173,6 +217,8 @@
                     mpUi->spnGrpSimPcnt->setValue(mpUi->cmbGrpSimPcnt->itemData(0, kSimilarityRole).toInt());
                 }
                 mpUi->txtGroups->setText(names.join(QStringLiteral("; ")));
+                // The text has only the names; the tooltip adds all similarities at once.
+                mpUi->txtGroups->setToolTip(similarityTip(mpUi->cmbGrpSimPcnt, kSimilarityRole));
             }
         }
     }
@@ -203,8 +249,10 @@
 void tcTankAnalyticsDlg::slot_groupPcntChanged(int aiValue)
 {
     const int row = mpUi->cmbGrpSimPcnt->currentIndex();
-    if (row >= 0)
+    if (row >= 0) {
         mpUi->cmbGrpSimPcnt->setItemData(row, aiValue, kSimilarityRole);
+        mpUi->txtGroups->setToolTip(similarityTip(mpUi->cmbGrpSimPcnt, kSimilarityRole));
+    }
     setApplyEnabled(true);
 }
 
@@ -331,6 +379,9 @@
             cached.miss.enabled = msVFD.miss.enabled;
             cached.groups = msVFD.groups;
             cached.liveDisplay = msVFD.liveDisplay;
+            // The groups are stored from here on, even if the second command fails.
+            markSimilaritiesStored(mpUi->cmbGrpSimPcnt, kSimilarityRole);
+            mpUi->txtGroups->setToolTip(similarityTip(mpUi->cmbGrpSimPcnt, kSimilarityRole));
         }
         // Remembered so that a failure of the second command can be reported as a partial update
         // rather than a complete failure.
